The start-up tests leave the settings half checked. The initOrb test never sets ZORCLIENT_TIMEOUT_MS or ZORCLIENT_TRACE, so nothing proves that creating the ORB reads them, that a second call leaves them alone, or that a retry after failures takes the current values. Where settings are checked, only the stored number and flag are compared, not the time bound that the library's calls derive from them or the trace lines that tracing controls. Please cover these in the ORB state tests, along with an overlong timeout value and a good value read after refused ones.

The two settings matter only through what the library does with them. ZORCLIENT_TIMEOUT_MS bounds the library's own remote calls, and ZORCLIENT_TRACE decides whether a failing call leaves a line on standard error. The present checks compare callTimeoutMs() with a number and tracing() with a flag, and they stop there. They pin down that the values are stored, but not that anything follows from them.

The larger gap is in start-up. InitOrbCreatesOnceUnderThePlatformIdentifier checks the return code, the number of ORB_init calls and the identifier, but it sets neither variable and reads neither setting. The adoption test carries a comment saying that adopting reads the settings "as initOrb does", yet the initOrb test has no check behind that half of the statement. If initOrb stopped calling readSettings, its own test would still pass, and a deployment that sets a timeout would silently get unbounded calls.

I close both gaps with one idea: a single helper, expectInForce, that takes the expected timeout and trace flag and checks the stored values together with the bound derived from them. Each test that reaches a state with known settings then makes the same complete statement about that state. The alternative is to add the derived checks to the settings table alone. That would cover the parsing path, but the initOrb and adoptOrb paths would still compare only raw values or nothing at all.

The runtime header already declares what the helper needs. wholeBound() gives either NoTimeOut or a TimeOut with its milliseconds, callDeadline() says when a call that starts now must have ended, and timeLeft() turns that deadline into either NoBound or a duration. For a timeout of 0 the helper expects NoTimeOut and NoBound. For any other value it expects a TimeOut with exactly that many milliseconds, and a duration that agrees with it.

The duration needs care, because callDeadline() reads the clock itself and the test cannot know the exact instant. A tolerance such as "within 50 ms" would be either loose or flaky on a loaded machine. Instead I read the clock once before and once after the call. Measured from the earlier reading, the time left must be at least the timeout; measured from the later one, it must be at most the timeout. Both statements hold however long the thread is descheduled in between, so the check is strict without depending on speed.

Take the existing table row "500" as an example. The present lines require callTimeoutMs() to be 500 and tracing() to be false. A library that stored 500 but returned NoTimeOut from wholeBound() would pass. With the helper, the same row also requires TimeOut with ms equal to 500, at least 500 ms left counted from before the deadline was made, and at most 500 ms counted from after it, so that library fails.

For the initOrb test I set the timeout to 300 and tracing to "1" before the first call, and expect 300 with tracing on once the ORB exists. Then I change the timeout variable to 600, unset the trace variable and call initOrb again. It returns 1, and the settings must still be 300 and on. Today this test would accept a second call that reread the environment, because it compares only the return value and the ORB_init count.

The failure test is the natural place for the retry. The variables hold 100 and "1" while the nil ORB and the exception happen, and they change to 250 and unset just before the call that succeeds. After that call the settings must be 250 with tracing off. This extends the test's existing point, that a failure is never remembered, to the settings read around it.

I deliberately expect nothing about the settings between the failures and the retry. The header says that initOrb reads them when it creates the ORB, and whether a failed creation has already read them is an implementation detail. A check there would fix an order that nobody relies on. The final values follow whichever way initOrb orders the two steps.

In the settings table I add two rows at the end. "99999999999999999999" has twenty digits and does not fit even in 64 bits, so it is a different kind of overflow from 4294967296, which is only one above the largest CORBA::ULong. It must be refused and leave 0. After it comes "1", which must be accepted as 1 without the refusal message. That row is the smallest real bound, and it also shows that a refused value does not linger and spoil the next reading.

The table turns tracing on exactly for the refused cases and I keep it that way, since it shows that each reading takes the trace variable afresh. I do not add refused values with tracing off. Whether the refusal message appears in that situation is probably decided by the trace setting, but the present checks do not settle it, and a test should not guess. The same loop sets or unsets the timeout variable with an if and an else. Several tests now need that choice, so it moves into a small setVariable helper, where a null value means unset.

Tracing also gets a test of its own, because the flag alone says little. It reads the settings with the trace variable at "0", then "1", then unset, and each time asks for a connecting line and a resolving line. With tracing on, both documented texts must appear on standard error; otherwise nothing may be written. The timeout variable stays at 500 throughout, so the same test shows that switching tracing leaves the time bound alone. I pass an explicit reason to both trace functions, because a null one stands for an exception being handled and would bring in wording that belongs to another subject.

The adoption test already has the right shape: it sets 700 and "1", adopts, changes the timeout to 900, unsets the trace variable, and checks again. I only replace its two pairs of raw comparisons with the helper, so no existing check is lost and the derived bound is held to the same rule. In the table loop the value's text becomes a scoped trace, so a failure inside the helper still names the row that caused it.

Setting environment variables in a test can leak into later tests. The existing comment at the top says that each test runs in a process of its own, and the present tests already leave their variables set, so I add no restoring step. The file also uses std::string without including its header directly. Since the new code relies on strings, variants and durations, I include the three standard headers it needs rather than depend on what the runtime header brings in.

@@ -8,9 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace {
+
+// Gives the environment variable `name` the value, or unsets it for a null one.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Checks the settings in force and the time bound that the library's own calls take from them.
+void expectInForce(CORBA::ULong timeoutMs, bool tracing) {
+    EXPECT_EQ(OrbRuntime::callTimeoutMs(), timeoutMs);
+    EXPECT_EQ(OrbRuntime::tracing(), tracing);
+
+    const OrbRuntime::AttemptTime whole = OrbRuntime::wholeBound();
+    // The deadline is made between the two clock readings, so at least the whole time-out is left
+    // from `before` and at most the whole time-out from `after`, however slow the machine is.
+    const OrbRuntime::Clock::time_point before = OrbRuntime::Clock::now();
+    const OrbRuntime::Deadline deadline = OrbRuntime::callDeadline();
+    const OrbRuntime::Clock::time_point after = OrbRuntime::Clock::now();
+    const OrbRuntime::TimeLeft longest = OrbRuntime::timeLeft(deadline, before);
+    const OrbRuntime::TimeLeft shortest = OrbRuntime::timeLeft(deadline, after);
+    if (timeoutMs == 0) {
+        EXPECT_TRUE(std::holds_alternative<OrbRuntime::NoTimeOut>(whole));
+        EXPECT_TRUE(std::holds_alternative<OrbRuntime::NoBound>(longest));
+        EXPECT_TRUE(std::holds_alternative<OrbRuntime::NoBound>(shortest));
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<OrbRuntime::TimeOut>(whole));
+    EXPECT_EQ(std::get<OrbRuntime::TimeOut>(whole).ms, timeoutMs);
+    ASSERT_TRUE(std::holds_alternative<OrbRuntime::Clock::duration>(longest));
+    ASSERT_TRUE(std::holds_alternative<OrbRuntime::Clock::duration>(shortest));
+    const std::chrono::milliseconds bound(timeoutMs);
+    EXPECT_GE(std::get<OrbRuntime::Clock::duration>(longest), bound);
+    EXPECT_LE(std::get<OrbRuntime::Clock::duration>(shortest), bound);
+}
 
 // The getters return nil references while nothing has been stored, and the _var holders release
 // them as they would a real reference.
@@ -25,13 +65,21 @@
     // Calls are counted from the value before, so only the calls that initOrb itself makes are
     // measured.
     const int before = zortest::orbInitCalls();
+    // Creating the ORB reads the settings as they are now.
+    setVariable(OrbRuntime::kCallTimeoutVariable, "300");
+    setVariable(OrbRuntime::kTraceVariable, "1");
     EXPECT_EQ(OrbRuntime::initOrb(), 0);
     EXPECT_EQ(zortest::orbInitCalls(), before + 1);
     EXPECT_EQ(zortest::lastOrbInitId(), zortest::kSharedOrbId);
-
-    // A filled slot makes initOrb return 1 without calling ORB_init again.
+    expectInForce(300, true);
+
+    // A filled slot makes initOrb return 1 without calling ORB_init again, and without reading the
+    // changed variables.
+    setVariable(OrbRuntime::kCallTimeoutVariable, "600");
+    setVariable(OrbRuntime::kTraceVariable, nullptr);
     EXPECT_EQ(OrbRuntime::initOrb(), 1);
     EXPECT_EQ(zortest::orbInitCalls(), before + 1);
+    expectInForce(300, true);
 
     const CORBA::ORB_var held = OrbRuntime::getOrb();
     const CORBA::ORB_var shared = zortest::processOrb();
@@ -58,13 +106,12 @@
         {" 5", 0, true},
         {"1.5", 0, true},
         {"4294967296", 0, true},
+        // Too large for 64 bits as well; the good value after it is taken all the same.
+        {"99999999999999999999", 0, true},
+        {"1", 1, false},
     };
     for (const auto& c : cases) {
-        if (c.value != nullptr) {
-            setenv(OrbRuntime::kCallTimeoutVariable, c.value, 1);
-        } else {
-            unsetenv(OrbRuntime::kCallTimeoutVariable);
-        }
+        setVariable(OrbRuntime::kCallTimeoutVariable, c.value);
         // Tracing is turned on exactly for the refused cases, which checks that each readSettings
         // call reads the trace variable afresh as well.
         setenv(OrbRuntime::kTraceVariable, c.refused ? "1" : "0", 1);
@@ -74,15 +121,49 @@
         const std::string shown = c.value != nullptr ? c.value : "(unset)";
         // A refused value leaves the timeout at 0, not at the previous case's value: "12x" follows
         // 4294967295 and still expects 0.
-        EXPECT_EQ(OrbRuntime::callTimeoutMs(), c.timeoutMs) << shown;
+        SCOPED_TRACE(shown);
+        expectInForce(c.timeoutMs, c.refused);
         EXPECT_EQ(written.find("is not a positive number of milliseconds") != std::string::npos,
                   c.refused)
             << shown << ": " << written;
-        EXPECT_EQ(OrbRuntime::tracing(), c.refused) << shown;
+    }
+}
+
+TEST(OrbState, TraceLinesAreWrittenOnlyWithTracingOn) {
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"0", false},
+        {"1", true},
+        {nullptr, false},
+    };
+    // The time-out has a variable of its own, so switching tracing leaves it alone.
+    setVariable(OrbRuntime::kCallTimeoutVariable, "500");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        setVariable(OrbRuntime::kTraceVariable, c.value);
+        OrbRuntime::readSettings();
+        expectInForce(500, c.on);
+
+        testing::internal::CaptureStderr();
+        OrbRuntime::traceConnecting("HOST", "REASON");
+        OrbRuntime::traceResolving("A", "B", "C", "REASON");
+        const std::string written = testing::internal::GetCapturedStderr();
+        if (!c.on) {
+            EXPECT_TRUE(written.empty()) << written;
+            continue;
+        }
+        EXPECT_NE(written.find("zorclient: connecting to HOST: REASON"), std::string::npos)
+            << written;
+        EXPECT_NE(written.find("zorclient: resolving A/B/C: REASON"), std::string::npos)
+            << written;
     }
 }
 
 TEST(OrbState, OrbCreationFailureStoresNothingAndIsRetried) {
+    setVariable(OrbRuntime::kCallTimeoutVariable, "100");
+    setVariable(OrbRuntime::kTraceVariable, "1");
     // A nil from ORB_init makes initOrb return -1 and leaves the slot empty.
     zortest::returnNilFromNextOrbInit();
     EXPECT_EQ(OrbRuntime::initOrb(), -1);
@@ -96,8 +177,12 @@
     const CORBA::ORB_var none = OrbRuntime::getOrb();
     EXPECT_TRUE(CORBA::is_nil(none.in()));
 
-    // After both failures, the next call creates the ORB, so a failure is never remembered.
+    // After both failures, the next call creates the ORB, so a failure is never remembered. The
+    // settings are those of this call, not those the failed ones started with.
+    setVariable(OrbRuntime::kCallTimeoutVariable, "250");
+    setVariable(OrbRuntime::kTraceVariable, nullptr);
     EXPECT_EQ(OrbRuntime::initOrb(), 0);
+    expectInForce(250, false);
     const CORBA::ORB_var held = OrbRuntime::getOrb();
     EXPECT_FALSE(CORBA::is_nil(held.in()));
 }
@@ -157,8 +242,7 @@
     ASSERT_FALSE(CORBA::is_nil(held.in()));
     EXPECT_NO_THROW(held->work_pending());
     // Adopting read the settings set just before it, as initOrb does.
-    EXPECT_EQ(OrbRuntime::callTimeoutMs(), 700U);
-    EXPECT_TRUE(OrbRuntime::tracing());
+    expectInForce(700, true);
 
     setenv(OrbRuntime::kCallTimeoutVariable, "900", 1);
     unsetenv(OrbRuntime::kTraceVariable);
@@ -168,8 +252,7 @@
     EXPECT_EQ(OrbRuntime::adoptOrb(held.in()), 1);
     EXPECT_EQ(OrbRuntime::initOrb(), 1);
     EXPECT_EQ(zortest::orbInitCalls(), calls);
-    EXPECT_EQ(OrbRuntime::callTimeoutMs(), 700U);
-    EXPECT_TRUE(OrbRuntime::tracing());
+    expectInForce(700, true);
 }
 
 }  // namespace
